The dashed outline of a cell marker can come out lopsided around its number. At some combinations of cell size and number width, the digits stand one pixel closer to the left edge. The outline is then broken beside the number on the left but runs on unbroken on the right. A two-digit code in a 14-pixel cell shows this, and so does a three-digit code in a 24-pixel cell. The marker then looks like a drawing fault. The left and right edges should either both break beside the number or both stay whole, with the digits where they are now.

The marker has two parts, a dashed outline and the code's number centred in the cell. `LabelFor` works out where the number goes, and `ForEachMarkerPixel` walks the outline and skips every pixel for which `underLabel` is true. That lambda covers the label plus one pixel on every side, so that a line never touches a digit.

The trouble starts with the centring. `label.Left` is `(size - label.Width) / 2`, an integer division. When `size` and `label.Width` differ in parity, the odd free pixel ends up on the right, and the label stands one pixel nearer to the left edge. That is unavoidable, because there is no half pixel to give away. However, `underLabel` tests each edge separately against this slightly shifted rectangle. If the label leaves exactly one spare column between the two lines, the margin reaches the left line and stops one short of the right one.

A 14-pixel cell with code 47 shows it. I take a digit to have five inked columns, which is probably right for 4 and 7, so the label is 11 wide. `inset` is 0 below 24, so the outline runs from 0 to 13. `Left` is 1, and the margin covers columns 0 to 12 and rows 2 to 10. `dash` is 1, so the vertical edges are inked on rows 0, 2, 4, 6, 7, 9, 11 and 13. The left edge keeps only rows 0, 11 and 13, while the right edge at column 13 keeps all eight.

The same happens above the inset threshold. In a 24-pixel cell, `inset` is 2 and the outline runs from 2 to 21. Code 300, at 17 columns under the same assumption, gets `Left` 3, so its margin covers columns 2 to 20. The left line loses rows 8 to 10 and 13 to 15, and the right line loses nothing. The overview passes its own cell size to `DrawCellMarker`, so sizes other than the map's 32 pixels are probably a normal input here and not a curiosity.

The comment above the outline code says that the outline is broken around a label too wide to stand inside it. That is not quite what happens either, because in both examples the label does fit between the lines and merely stands right beside one of them. The break is there for clearance, and I want to keep that clearance. What is wrong is that the decision is made for one edge at a time, so I will also correct the comment to state the rule for the pair.

The rule I settle on is that the gap's columns start as the label plus one pixel on each side, and if they reach either outline edge, they are extended to reach both. In the 14-pixel example the gap grows from 0..12 to 0..13, so the right edge drops rows 2, 4, 6, 7 and 9 and ends up with 0, 11 and 13, exactly like the left. In the 24-pixel example the gap grows from 2..20 to 2..21, and the right line loses the same six rows as the left.

I consider three simpler alternatives and reject them all. Dropping the one-pixel margin would leave both edges whole in these cases, but the left line would then touch the first digit, and at such small sizes a vertical stroke next to a digit hurts reading. Moving the label to the right only moves the fault to the other side. Hiding the number when one spare column is left would take away information that the cell has room to show.

I apply the rule to columns only. The label is always `DigitRows` tall, and a two-digit number at five columns per digit needs a cell of at least 13 pixels before `Shown` is true. At that size its top is at row 3, so the margin starts at row 2 and stays clear of the top line at row 0. Extending the rows as well would bring a risk of its own: in a tiny cell with a very narrow number, a gap stretched both ways could swallow the whole outline, corners included. The gap's rows therefore remain the label's rows plus one on each side.

The code now deals with three ranges along an axis: the label's, the outline's and the gap's. The present code spells them as a start plus a width in one place and as `first` and `last` in another, and the off-by-one arithmetic in `underLabel` comes from mixing the two. I introduce a small `TSpan` with inclusive ends, let `TLabel` hold its columns and rows as spans, and express the outline the same way. The check in `underLabel` then becomes two membership tests, and the extension of the gap becomes a minimum and a maximum against the outline. The loop and the digit drawing only take their coordinates from the spans.

Cases without the fault must not move. Code 300 in a 32-pixel cell has its label on columns 7 to 23 and a gap of 6 to 24, well inside an outline of 2 to 29, so neither edge breaks before or after. Code 65535 at 32 is 29 columns wide with `Left` 1. Its gap of 0 to 30 already covers both lines, and the minimum and maximum leave it as it is. At size 8 the seven digit rows exceed the six available, so `Shown` is false and the full outline is drawn. A size of 1 gives an outline span of a single pixel, and the `outline.Last != outline.First` check still keeps it from being inked twice.

A test should build `CellMarkerMask` for a two-digit code at 14 and a three-digit code at 24, and compare the left and right outline columns row by row, expecting `Line` on the same rows in both. It should also check that no `Line` pixel lies directly beside a `Digit` pixel, so that nobody later restores symmetry by giving up the clearance. Running over a range of sizes and a few codes, including one with a narrow digit such as 1, would cover the parity combinations without listing them by hand.

The visible effect is limited to markers with exactly one spare column between the lines, which lose some dashes on the right edge. Digit positions are the same, because the centring formula is the same division as before, and the dash pattern still counts from both ends of the edge. Callers that compare a drawn cell with the mask should continue to agree, since the drawing and the mask probably both come from `ForEachMarkerPixel`.

@@ -13,26 +13,52 @@
 // Digits of the face stand on rows 0..6; they have no descenders.
 constexpr int DigitRows = 7;
 
+// The pixels First..Last of a cell along one axis, both included.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return Last - First + 1; }
+    bool Has(int at) const { return at >= First && at <= Last; }
+};
+
 // Where the code's number goes in a cell, if it fits: a rectangle centred in the cell.
 struct TLabel {
     char Text[8] = {};
     int Length = 0;
-    int Left = 0;
-    int Top = 0;
-    int Width = 0;
+    TSpan Columns;
+    TSpan Rows;
     bool Shown = false;
 };
+
+// The middle `length` pixels of `size`; an odd free pixel is left after them.
+TSpan CentredSpan(int length, int size) {
+    const int first = (size - length) / 2;
+    return {first, first + length - 1};
+}
+
+// The columns the outline leaves free beside a label: the label's own and one on each side.
+// A label that cannot be centred exactly stands one pixel nearer to the left edge, so a gap
+// that reaches one edge of the outline is extended to the other: both are broken or neither.
+TSpan GapColumns(const TSpan& label, const TSpan& outline) {
+    TSpan gap{label.First - 1, label.Last + 1};
+    if (gap.First <= outline.First || gap.Last >= outline.Last) {
+        gap.First = std::min(gap.First, outline.First);
+        gap.Last = std::max(gap.Last, outline.Last);
+    }
+    return gap;
+}
 
 TLabel LabelFor(std::uint16_t code, int size) {
     TLabel label;
     const auto written = std::to_chars(label.Text, label.Text + sizeof label.Text - 1, code);
     label.Length = static_cast<int>(written.ptr - label.Text);
     // The last glyph's spacing column is not part of the label.
-    label.Width = OverlayTextWidth({label.Text, static_cast<std::size_t>(label.Length)}) - 1;
+    const int width =
+        OverlayTextWidth({label.Text, static_cast<std::size_t>(label.Length)}) - 1;
     // One free pixel on each side keeps the digits off the cell's edge.
-    label.Shown = label.Width <= size - 2 && DigitRows <= size - 2;
-    label.Left = (size - label.Width) / 2;
-    label.Top = (size - DigitRows) / 2;
+    label.Shown = width <= size - 2 && DigitRows <= size - 2;
+    label.Columns = CentredSpan(width, size);
+    label.Rows = CentredSpan(DigitRows, size);
     return label;
 }
 
@@ -44,16 +70,16 @@
     }
     const TLabel label = LabelFor(code, size);
 
-    // The outline stays clear of the ruler grid on the cell's edge when there is room, and is
-    // broken around a label too wide to stand inside it.
+    // The outline stays clear of the ruler grid on the cell's edge when there is room. Its left
+    // and right edges are both broken beside a label that leaves no free column next to either.
     const int inset = size >= 24 ? 2 : 0;
     const int dash = std::max(1, size / 8);
-    const int first = inset;
-    const int last = size - 1 - inset;
-    const int length = last - first + 1;
+    const TSpan outline{inset, size - 1 - inset};
+    const int length = outline.Length();
+    const TSpan gapColumns = GapColumns(label.Columns, outline);
+    const TSpan gapRows{label.Rows.First - 1, label.Rows.Last + 1};
     const auto underLabel = [&](int x, int y) {
-        return label.Shown && x >= label.Left - 1 && x <= label.Left + label.Width &&
-               y >= label.Top - 1 && y <= label.Top + DigitRows;
+        return label.Shown && gapColumns.Has(x) && gapRows.Has(y);
     };
     // Dashes are counted from both ends of an edge, so every corner is inked.
     const auto dashed = [&](int t) { return (std::min(t, length - 1 - t) / dash) % 2 == 0; };
@@ -61,20 +87,20 @@
         if (!dashed(t)) {
             continue;
         }
-        const int along = first + t;
+        const int along = outline.First + t;
         const auto line = [&](int x, int y) {
             if (!underLabel(x, y)) {
                 ink(x, y, TMarkerInk::Line);
             }
         };
-        line(along, first);
-        if (last != first) {
-            line(along, last);
+        line(along, outline.First);
+        if (outline.Last != outline.First) {
+            line(along, outline.Last);
         }
         // The corners belong to the top and bottom edges.
         if (t > 0 && t < length - 1) {
-            line(first, along);
-            line(last, along);
+            line(outline.First, along);
+            line(outline.Last, along);
         }
     }
 
@@ -83,7 +109,9 @@
     }
     ForEachOverlayTextPixel(
         {label.Text, static_cast<std::size_t>(label.Length)}, {},
-        [&](int x, int y) { ink(label.Left + x, label.Top + y, TMarkerInk::Digit); });
+        [&](int x, int y) {
+            ink(label.Columns.First + x, label.Rows.First + y, TMarkerInk::Digit);
+        });
 }
 
 } // namespace
